The spell-like ability tests on the real rules database check only what lands in the character's table. Abilities gathered for a creature go to a separate table that these tests do not read. Cover a gnome ally as well, so that abilities landing in the wrong table get noticed.

The helper registradas() loops over EstadoPersonagem().habilidadesMagicas and nothing else, so a check built on it sees only the open character's abilities. AddSpellLikeAbility chooses its table by the acting owner: "Ficha" fills the character's table, and any other owner fills the one in EspeciaisCriatura(). If a catalogue row went to the wrong table for an ally, registradas() could at most show it on the character's side. The creature's side has no reader here.

I let registradas() take the table to read, with the character's table as the default. Calls without an argument then read what they read today. A second helper for creatures would repeat the row filter and the spell name look-up, although both tables share the ColHabMagica columns. The new case uses source MON4 with the owner "Aliados", because the gnome's four spells are already known from the character's side.

For the ally I compare only the spell names, in order. The caster level and the ability of a creature probably come from the creature's own values, and this case sets none of them, so pinning them would be a guess. The case also checks that the character's table stays without abilities, which catches rows that land in both tables. The creature's table is emptied by its owners and not by the character reset, so the case clears it before registering. Afterwards it clears the table again and puts the owner back to "Ficha", so that nothing leaks into another test of the same process.

With MON4 registered for "Aliados", the present registradas() has only the character's table to read and answers an empty list, which says nothing about where the rows went. With the creature's table passed in, the names are "Falar com Animais", "Globos de Luz", "Som Fantasma" and "Prestidigitação", while registradas() without an argument still answers an empty list. For a character, the same source still gives rows such as "Globos de Luz", "1/dia", "1", "Carisma" through the default.

@@ -55,11 +55,12 @@
         return nome;
     }
 
-    // Spell name, uses per day, caster level and ability of every registered row.
-    QList<QStringList> registradas()
+    // Spell name, uses per day, caster level and ability of every registered row of a
+    // table, the character's unless another is given.
+    QList<QStringList> registradas(const Tabela &tabela = EstadoPersonagem().habilidadesMagicas)
     {
         QList<QStringList> out;
-        for (const QStringList &r : EstadoPersonagem().habilidadesMagicas)
+        for (const QStringList &r : tabela)
             if (r.size() > ColHabMagica::NivelConj && r[0] != QLatin1String("ORIGEM") && !r[0].isEmpty())
                 out << QStringList{magia(r[ColHabMagica::IdMagia]), r[ColHabMagica::UsosDia],
                                    r[ColHabMagica::NivelConj], r[ColHabMagica::Atributo]};
@@ -80,6 +81,22 @@
         {"Som Fantasma", "1/dia", "1", "Carisma"},
         {"Prestidigitação", "1/dia", "1", "Carisma"}};
     EXPECT_EQ(registradas(), esperadas);
+}
+
+// A gnome ally: the same rows go to the creature's table, none to the character's.
+TEST_F(HabilidadesReais, GnomeAllyFillsCreatureTable)
+{
+    EspeciaisCriatura().habilidadesMagicas.clear();
+    Uteis::DonoAtuante() = QStringLiteral("Aliados");
+    Uteis::AddSpellLikeAbility(QStringLiteral("MON4"), "", "", "", "", "", "", "", "");
+    QStringList nomes;
+    for (const QStringList &r : registradas(EspeciaisCriatura().habilidadesMagicas))
+        nomes << r[0];
+    const QStringList esperadas = {"Falar com Animais", "Globos de Luz", "Som Fantasma", "Prestidigitação"};
+    EXPECT_EQ(nomes, esperadas);
+    EXPECT_TRUE(registradas().isEmpty());
+    EspeciaisCriatura().habilidadesMagicas.clear();
+    Uteis::DonoAtuante() = QStringLiteral("Ficha");
 }
 
 // A half-fiend of 5 hit dice has the abilities of the bands up to 5, each once, as the
